StyledText records where each style run starts and how long it is, separately from the text itself. When a run is inserted or removed, or the whole text is replaced, nothing confirms that the runs still meet end to end and cover the text. A bookkeeping mistake would therefore surface much later, as wrong text or styling somewhere else. In builds with Qt assertions enabled, these operations should stop at once if the runs no longer fit, naming the operation, the faulty boundary and the two offsets that disagree. Results must stay the same, and builds without assertions should not check.

InsertStyleRun, RemoveStyleRun and setText each update two members that have to agree: m_text, and the start and length of the entries in m_runs. An insertion puts the text in, puts the entry in and then calls shiftFrom for the runs behind it. A removal does the reverse with a negative delta, and setText assigns both members afresh. If one of these steps is ever wrong, the function still returns normally.

The rule that should hold is simple: the runs cover the text with no gap and no overlap. Nothing in these functions states it or tests it. The damage would only show when somebody reads a run, and callers also use run ranges and lengths to save styles and build undo records. By then the operation that caused the damage is long finished.

Take a text with one run "abc" at start 0 and insert a run "xy" before it. The present code moves "abc" by 2, so the starts are 0 and 2 and the text is "xyabc". Suppose a later change forgets the shift. Both runs then start at 0, and the second run, of length 3, covers "xya" instead of "abc". The present lines accept that state silently. With the check, boundary 1 has an expected offset of 2, where "xy" ends, and a found offset of 0, so an assertion build stops inside InsertStyleRun with those numbers.

I think in terms of boundaries. With n runs there are n + 1 of them: boundary 0 is the start of the text, boundary n is its end, and the others lie between two neighbouring runs. At each one, the end of the run before it, or 0, must equal the start of the run after it, or the text length. This also handles a text without runs: its only boundary compares 0 with the text length, so such a text has to be empty.

The obvious check walks all the runs after every operation. That makes building a long styled text run by run quadratic in assertion builds, because each append repeats the whole walk. It isn't needed, since shiftFrom moves every run from its index onwards by the same delta. The distances among the moved runs can't change, so a wrong delta or a wrong first index shows at the boundaries beside the affected run or at the end of the text. I therefore check the boundaries at index, at index + 1 and at the end, which is a constant amount of work. This relies on shiftFrom staying uniform, so its definition gets a comment saying so.

A failure here is a mistake in the class itself, not a bad argument from a caller, so RuntimeException is the wrong tool. A caller could catch it and carry on with a damaged object. Q_ASSERT_X stops on the spot and accepts both a location and a message. When assertions are compiled out it doesn't evaluate its condition, so only a tiny loop without any comparison remains, and an optimiser should drop that. The condition builds its message only when the offsets disagree.

The checking code can be two function templates local to this source file, so the class interface stays as it is. They are templates because the element type of m_runs is private to the class. A template can deduce that type from the argument without naming it. They read only start, length and the text size, so they can't alter any result.

The edge cases are the ends of the list. After removing the only run, the count is 0 and index is 0, so index + 1 has to be capped at the count, otherwise the check would read past the vector. After an append, index + 1 is already the count, and the end of the text is compared twice, which does no harm. Empty runs pass because their start and end coincide. After setText the index is 0, and the two boundaries are the start and the end of the single run. Its start is left at the default, which is 0.

A test can't produce a broken state through the public functions, so there is no failing case to write. What a test should pin down is that valid sequences pass in an assertion build: inserting at the front, in the middle and at the end, inserting empty runs, removing down to no runs, and calling setText with an empty string. For "xy" and "abc", removing run 0 should leave a range starting at 0 and ending at 3. The existing field tests and the fuzz target also gain from the check whenever they are built with assertions.

@@ -2,6 +2,51 @@
 #include "styled/StyledText.h"
 
 #include "base/RuntimeException.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// A text with n runs has n + 1 boundaries: boundary 0 is the start of the text,
+// boundary n its end, and any other boundary b lies between runs b - 1 and b.
+// The runs tile the text when, at every boundary, what comes before ends exactly
+// where what comes after starts.
+// Returns what is wrong at the boundary, or an empty string when nothing is.
+template <typename Runs>
+QString boundaryFault(const Runs& runs, const QString& text, int boundary)
+{
+    const int count = int(runs.size());
+    int expected = 0;
+    if (boundary > 0) {
+        const auto& before = runs[size_t(boundary - 1)];
+        expected = before.start + before.length;
+    }
+    const int found = boundary < count ? runs[size_t(boundary)].start : int(text.size());
+    if (found == expected)
+        return QString();
+    return QStringLiteral("Style runs do not tile the text: boundary %1 (%2 runs) expected at %3, found at %4")
+        .arg(boundary)
+        .arg(count)
+        .arg(expected)
+        .arg(found);
+}
+
+// Asserts that the runs still tile the text after a change at run index. Looks at
+// the boundaries around that run and at the end of the text only, so that building
+// a long text run by run stays cheap. Does nothing when assertions are off.
+template <typename Runs>
+void assertTiled(const Runs& runs, const QString& text, int index, const char* where)
+{
+    Q_UNUSED(where);
+    const int count = int(runs.size());
+    for (int boundary : {index, std::min(index + 1, count), count}) {
+        Q_ASSERT_X(boundaryFault(runs, text, boundary).isEmpty(), where,
+                   qPrintable(boundaryFault(runs, text, boundary)));
+    }
+}
+
+} // namespace
 
 void StyledText::checkIndex(int index, int limit) const
 {
@@ -10,6 +55,8 @@
             QStringLiteral("Style run index %1 out of bounds (%2 runs)").arg(index).arg(StyleRunCount()));
 }
 
+// Moves run index and all runs after it by the same delta. The distances among them
+// stay as they are; assertTiled() relies on that when it skips their boundaries.
 void StyledText::shiftFrom(int index, int delta)
 {
     for (size_t i = size_t(index); i < m_runs.size(); ++i)
@@ -55,6 +102,7 @@
     m_text.insert(start, run.Text);
     m_runs.insert(m_runs.begin() + index, piece);
     shiftFrom(index + 1, piece.length);
+    assertTiled(m_runs, m_text, index, "StyledText::InsertStyleRun");
 }
 
 void StyledText::RemoveStyleRun(int index)
@@ -64,6 +112,7 @@
     m_text.remove(piece.start, piece.length);
     m_runs.erase(m_runs.begin() + index);
     shiftFrom(index, -piece.length);
+    assertTiled(m_runs, m_text, index, "StyledText::RemoveStyleRun");
 }
 
 void StyledText::setText(const QString& text)
@@ -74,6 +123,7 @@
     piece.length = int(text.size());
     m_text = text;
     m_runs.assign(1, piece);
+    assertTiled(m_runs, m_text, 0, "StyledText::setText");
 }
 
 bool StyledText::operator==(const StyledText& other) const
